Some tests in this file run a program in a child process and judge how it stops. When the child's set-up fails, it often carries on regardless. If the "leftover" connection is refused, or a chain of connects breaks before the stop, the stop still happens and the test can pass without having tried its case. If a busy thread cannot connect, the child waits out its full time limits first. A child whose connections, first checks or awaited select fail during set-up should say what failed and end at once with a status the test rejects.

The child programs here exist to reach a particular state and then stop or disconnect in it. Their result only means something if that state was reached. At present only the "stopping" connect and the look for busy threads asleep in a poll are treated strictly: when that connect fails, the child prints the failure, flushes and calls `_exit(3)`. The other set-up steps print something and go on, or say nothing at all.

The "leftover" connection is the clearest case. Its thread prints the failure if `connect_as` returns non-zero, and then ends normally. The point of that connection is that a finished thread leaves a session behind for the stop to end. If it was never made, there is nothing to end, and a count of remaining sessions looks the same as if the stop had worked. The printed line is easily lost, because the test probably shows the child's output only when another check fails.

The busy threads have a different problem. A thread whose connect fails prints the failure and returns, so `checked` can never reach `busy`. The main thread then waits until `give_up`, which is 30000 ms away, and after that calls `wait_asleep_in` with another 30000 ms for a thread that no longer exists. With six busy threads and one refused connect, that makes about a minute of waiting for a fault known at the start. The wait is probably as long as the parent's own deadline for the child, so the test may report a child that hung instead of a refused connect.

The first check has a gap too. `check_order` writes either the totals or the failure text into `line`, but the loop increments `checked` at `i == 0` without looking at the result. Suppose the first select ends with sqlcode -39100. Under the present lines the thread still counts as having finished a check. Under the new lines the child prints `busy0: first check: sqlcode -39100: ` followed by the start of the error text, and exits with 3. I test only the first check, because later ones may overlap the stop, and the set-up is over by then.

The wait on `checked` also runs out silently. If the time passes and some threads have not finished a check, the code goes on to look for threads asleep in a poll. A thread still waiting inside its connect could satisfy that look, although it has not yet run a statement. Since `checked` is also what tells the main thread that `tids` has been filled in, going on without it reads entries that may not be written yet. I therefore test `checked` once after the loop and give up with the two numbers, for example `only 5 of 6 busy threads finished a check`. With `busy` equal to 0 the comparison is false and nothing changes.

The connect chains hide failures most thoroughly. A thread with an entry in `wrong[t]` sets `made[t]` to `rounds` when it ends, so that nobody waits for it. In the stopping child, the loop waits for `made[t]` to reach 2. If the first connect of every chain fails, `made[t]` becomes 1000, the wait ends at once, and the child prints "stop now" and stops with no thread connecting. Under the new lines it prints `chain 0: connect 0: ` with the failure and exits with 3 before it reaches the stop.

Reading `wrong[t]` from the main thread needs care, because a running chain may still append to it. I read it only when `made[t]` has reached `kRounds`. A chain appends nothing after storing that value, and the atomic store and load order the accesses. A chain that is still going is left alone, which is right: its connects may well be interrupted by the stop, and that is what the test wants. I give the literal 1000 a name so the comparison and the constructor use the same number, and I note the meaning of `made[t]` in the comment on the chains.

The thread that makes "cut" has the same weakness. If its connect fails, `backend` stays -1, and in the cancelled-inside case the main thread probes for a backend that does not exist before printing "select not seen" and carrying on. I stop at the failed connect, and likewise when `backend_pid` or `session_name` gives no answer. Those two calls are joined with `||`, so the SQLCA still holds the failing statement when its text is printed. For this connect I test for a negative sqlcode, since one variant deliberately leaves the connect open and only a negative code means failure. An unseen select also ends the child now, because cancelling the thread then would not be the case under test.

For the ending itself I add one small function, `setup_failed`, that prints a line, flushes and calls `_exit(3)`. Passing an error flag back to the main thread would need more shared state and still leave the waits to be interrupted. `_exit` ends the whole process from any thread, runs no exit handlers, and is already what this child uses for the "stopping" connect. Status 3 cannot be mistaken for the status 1 that a proper stop gives.

No expectation in the tests has to change. A child that sets up properly takes the same road as before and prints the same text, and the tests' existing demand for exit status 1 rejects the new ending. Forcing a refused connect inside these tests would need a server that refuses on demand, so I leave that out. What the tests now pin down is that a pass means the connections, first checks and select behind it really took place.

@@ -90,6 +90,15 @@
     std::fflush(stdout);
 }
 
+// Ends a child program whose set-up failed, from whichever thread saw it:
+// the state its test is about was not reached, so it must not go on to a
+// stop that looks like success. Prints `what`; status 3, which no stop gives.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+    _exit(3);
+}
+
 // The child's program: a connection of its own, one that a thread made and
 // left behind when it ended, and `busy` threads each checking orders on a
 // connection of its own for as long as the process lives. Once every busy
@@ -97,14 +106,10 @@
 // answer at once, it stops as "whenever sqlerror stop" does.
 [[noreturn]] void stop_while_busy(int busy) {
     SQLCA ca{};
-    if (connect_as(&ca, "stopping") != 0) {
-        std::printf("stopping: connect %s\n", failure(&ca).c_str());
-        std::fflush(stdout);
-        _exit(3);
-    }
+    if (connect_as(&ca, "stopping") != 0) setup_failed("stopping: connect " + failure(&ca));
     std::thread([] {
         SQLCA own{};
-        if (connect_as(&own, "leftover") != 0) std::printf("leftover: connect %s\n", failure(&own).c_str());
+        if (connect_as(&own, "leftover") != 0) setup_failed("leftover: connect " + failure(&own));
     }).join();
     std::vector<LQ_THREAD_BLOCK*> blocks(static_cast<size_t>(busy));
     std::vector<pid_t> tids(static_cast<size_t>(busy));
@@ -115,20 +120,23 @@
             tids[t] = threadstate::own_tid();
             SQLCA own{};
             const std::string name = "busy" + std::to_string(t);
-            if (connect_as(&own, name.c_str()) != 0) {
-                std::printf("%s: connect %s\n", name.c_str(), failure(&own).c_str());
-                std::fflush(stdout);
-                return;
-            }
+            if (connect_as(&own, name.c_str()) != 0) setup_failed(name + ": connect " + failure(&own));
             for (size_t i = 0;; ++i) {
                 std::string line;
                 check_order(&own, kKeys[i % std::size(kKeys)], &line);
-                if (i == 0) ++checked;
+                // Later checks may run while the program stops.
+                if (i > 0) continue;
+                if (own.sqlcode < 0) setup_failed(name + ": first check: " + line);
+                ++checked;
             }
         }).detach();
     }
     const long long give_up = monotonic_ms() + 30000;
     while (checked.load() < busy && monotonic_ms() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A thread still connecting waits in a poll too, and may not have
+    // written its entry of `tids` yet.
+    if (const int done = checked.load(); done < busy)
+        setup_failed("only " + std::to_string(done) + " of " + std::to_string(busy) + " busy threads finished a check");
     // Every busy thread inside a statement at once: waiting for the
     // server's answer.
     if (!threadstate::wait_asleep_in(tids, {SYS_poll, SYS_ppoll}, 30000)) {
@@ -267,7 +275,9 @@
 // connect lets go of the connection made before it. Before each but the
 // first, a connect under the name of the current connection fails, which
 // leaves that one current and the failure in the SQLCA. Names are
-// "<prefix><thread>_<round>"; made[t] counts the connects of thread t.
+// "<prefix><thread>_<round>"; made[t] counts the connects of thread t. A
+// thread with something in wrong[t] sets made[t] to `rounds` as it ends;
+// wrong[t] may be read by others once made[t] is `rounds`.
 struct ConnectChains {
     std::vector<std::atomic<int>> made;
     std::vector<std::vector<std::string>> wrong;
@@ -363,9 +373,16 @@
         SCOPED_TRACE(run);
         const ChildRun stopped = run_child([] {
             constexpr int kChains = 4;
-            ConnectChains chains(kChains, 1000, "stopchain");
+            constexpr int kRounds = 1000;
+            ConnectChains chains(kChains, kRounds, "stopchain");
             for (int t = 0; t < kChains; ++t)
                 while (chains.made[t].load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A chain that broke off counts as finished: the stop would
+            // meet no connect of its thread.
+            for (int t = 0; t < kChains; ++t) {
+                if (chains.made[t].load() < kRounds || chains.wrong[t].empty()) continue;
+                setup_failed("chain " + std::to_string(t) + ": " + chains.wrong[t].front());
+            }
             // The stop ends the process with them: not threads left to be joined.
             for (std::thread& th : chains.threads) th.detach();
             std::printf("stop now\n");
@@ -401,10 +418,11 @@
         cancelled_thread::arm();
         SQLCA ca{};
         if (h->how == Left::kConnectOpen) QZsqMods(2);
-        if (connect_as(&ca, "cut") == 0 && h->how != Left::kConnectOpen) {
-            h->backend = backend_pid(&ca);
-            h->on_server = session_name(&ca);
-        }
+        if (connect_as(&ca, "cut") < 0) setup_failed("cut: connect " + failure(&ca));
+        // A connect left open is asked nothing: it is not finished.
+        if (h->how != Left::kConnectOpen &&
+            ((h->backend = backend_pid(&ca)) < 0 || (h->on_server = session_name(&ca)).empty()))
+            setup_failed("cut: asking for its session: " + failure(&ca));
         h->connected = true;
         if (h->how == Left::kConnectOpen) return nullptr;
         // Long enough for the probe, a process of its own, to see it on a
@@ -413,7 +431,7 @@
         for (;;) sleep(1);
     }, &held);
     while (!held.connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (how == Left::kCancelledInside && !backend_sleeping(held.backend)) std::printf("select not seen\n");
+    if (how == Left::kCancelledInside && !backend_sleeping(held.backend)) setup_failed("select not seen");
     if (how != Left::kConnectOpen) pthread_cancel(holder);
     pthread_join(holder, nullptr);
     SQLCA ca{};
